The service's path tests leave documented behaviour unchecked. The install folder is asked for only with one drive path and one relative value, so a network share, an empty or unset variable and a drive without a root go untested there. Containment is checked only with a base in its plain spelling and without folder links, though links should count as the place they lead to. A surrogate pair, whole or cut by the capacity, is also unchecked. Please cover these, and check that the test data folder stays the same without `ProgramData`. Existing checks must stay.

The contract of `paths` is wider than what these tests ask of it. `root_from` promises the variable's value when it is an absolute path and the fallback otherwise. `is_within` promises that both of its arguments are compared in a normal form, with links resolved where they exist. `from_wide` promises U+FFFD for unpaired surrogates. The tests touch each promise, but several of the inputs most likely to break it are absent. This is purely a matter of test coverage, so no service code has to change.

The `root_from` table has a value that is rooted but has no drive, `\ProgramData`, but not its mirror image, a drive without a root. `D:ProgramData` is the more deceptive of the two, because it looks like a full path and yet refers to the current directory on drive D. `std::filesystem::path` calls it relative, so the result must be `C:\ProgramData`. An implementation that only looked for a drive letter or a share would pass the present table and fail with this row. I also add `D:\` alone, which is absolute and must come back unchanged, so that a check demanding a folder name after the root is caught as well.

The install folder test has two scoped blocks, one for `D:\Apps` and one for `Apps`. The `root_from` table cannot stand in for more cases here, because `install_dir` also reads the variable, supplies its own default and appends the program folder name. An unset variable and an empty one are different states when the environment is read, and both must end at `C:\Program Files\zorl-cli`. Today neither state is set up in this test.

Adding one block per value would repeat the same three steps six times, so I turn the blocks into a table with an optional value and an expected path. `ScopedEnv` already takes an optional, and an empty optional removes the variable for the scope, so the unset row needs no special code. Each iteration creates its own `ScopedEnv`, which restores the previous value before the next row starts. The two existing inputs stay in the table with the same expected folders. The failure message prints the value, or `(unset)`, since a bare mismatch would not say which row failed.

For example, with `D:Apps` the new row expects `C:\Program Files\zorl-cli`, because the value has a drive but no root directory. With `\\server\share\Apps` it expects `\\server\share\Apps\zorl-cli`, because a share together with a root is absolute. Under the present lines neither value ever reaches `install_dir`, so a regression in either would go unnoticed by this test.

The data folder test sets `ProgramData` to `D:\Elsewhere` and shows that the result ignores it. That leaves open whether a test build might still treat a missing variable differently and fall through to the default on drive C. I remove the variable with a second `ScopedEnv` in the same test and compare the folder with the one obtained before. The nesting is safe, because the second object is destroyed first and puts `D:\Elsewhere` back, after which the first object restores the original state.

In the containment table, `base\..\other` is the only candidate I find that climbs out of the base, and it stays out. A candidate that climbs out and returns, such as `base\..\zorl-cli\runtime`, must be inside. An implementation that rejected any path containing `..` would satisfy the present row and be wrong here. I also add `base\runtime\..`, which is the base again and must be inside, and `base\runtime\..\..`, which is its parent and must be outside.

Every call in that loop passes `base` itself as the first argument, so only the candidate is ever respelled. The contract says that both sides are normalised, and forgetting one side is an easy mistake. I therefore run the whole table for three spellings of the same folder: the plain one, the upper-case one that the test already builds, and one that goes through `..` and returns in lower case. With the upper-case base and the candidate `b`, the result must be true, although the two texts differ. The expected values do not depend on the spelling, so the same table serves all three, and the message names both paths. I avoid a base that ends in `..`, because I want to pin the comparison and not how a trailing separator is treated.

Links need a test of their own, because they need real folders and may not be available. I make one link in the other folder that leads to `runtime` inside the base, and one inside the base that leads to the other folder. By text alone, the first looks outside and the second looks inside, so a purely lexical comparison gives the wrong answer for both. Resolving the links gives true for the first and false for the second. The targets all exist, so the expectation rests only on the documented rule for existing links.

Creating a symbolic link on Windows can require a privilege or developer mode, and a compatibility layer may report success without creating anything. The test therefore uses the `std::error_code` overload and then confirms with `is_symlink` that both links are there, and it skips otherwise. A skip is more honest than a failure that says nothing about `is_within`, and it stays visible in the results, unlike a silent return. `TempDir` cleans up with `remove_tree`, which deletes a link as a link, so the links do not disturb the cleanup.

For the conversions, the present lines check a lone high surrogate between two letters, but no valid pair. A converter that handled each unit separately would turn a pair into two replacement characters and still pass. I take U+1F600, which is the units D83D DE00 and the bytes F0 9F 98 80, and check it in both directions. With capacity 1 the same array holds only the first half, so the result must be EF BF BD. With capacity 0 nothing may be read, and the text is empty.

The comment at the top describes how the containment and conversion tests work, so it should also mention the test that depends on real links and may be skipped. I considered adding invalid UTF-8 for `to_wide`, but its declaration does not say what happens to such input, so a check would fix an unstated behaviour. The expectations I do add follow from the declarations and from how `std::filesystem` defines an absolute path. The link test still has to be seen running, and not skipped, on at least one machine that permits links.

@@ -3,7 +3,8 @@
  * lies inside a folder, and converts fixed-size wide buffers to UTF-8. The folder tests set a
  * variable and then ask for the directory, covering values that are followed, replaced by a
  * default or ignored. The containment and conversion tests use tables and small arrays chosen
- * around the boundaries.
+ * around the boundaries. One containment test makes real folder links and is skipped where they
+ * cannot be made.
  */
 #include "src/service/paths.hpp"
 
@@ -32,6 +33,8 @@
         {L"", L"C:\\ProgramData"},
         {L"ProgramData", L"C:\\ProgramData"},
         {L"\\ProgramData", L"C:\\ProgramData"},  // rooted, but no drive
+        {L"D:ProgramData", L"C:\\ProgramData"},  // a drive, but no root
+        {L"D:\\", L"D:\\"},
         {L"D:\\Data", L"D:\\Data"},
         {L"\\\\server\\share\\data", L"\\\\server\\share\\data"},
     };
@@ -42,15 +45,24 @@
 
 TEST(ServicePaths, InstallFolderFollowsProgramFilesToAnotherDrive) {
     zorl::test::use_service_identity();
-    {
-        ScopedEnv env(L"ProgramFiles", L"D:\\Apps");
-        EXPECT_EQ(paths::install_dir(), std::filesystem::path(L"D:\\Apps\\zorl-cli"));
-    }
-    {
-        // A relative value must not be resolved against the current directory, so the default on
-        // drive C is used.
-        ScopedEnv env(L"ProgramFiles", L"Apps");
-        EXPECT_EQ(paths::install_dir(), std::filesystem::path(L"C:\\Program Files\\zorl-cli"));
+    struct Case {
+        std::optional<std::wstring> value;
+        std::filesystem::path expected;
+    };
+    // A relative value must not be resolved against the current directory, so the default on
+    // drive C is used, as it is for an empty or unset variable.
+    const Case cases[] = {
+        {L"D:\\Apps", L"D:\\Apps\\zorl-cli"},
+        {L"\\\\server\\share\\Apps", L"\\\\server\\share\\Apps\\zorl-cli"},
+        {L"Apps", L"C:\\Program Files\\zorl-cli"},
+        {L"D:Apps", L"C:\\Program Files\\zorl-cli"},
+        {L"", L"C:\\Program Files\\zorl-cli"},
+        {std::nullopt, L"C:\\Program Files\\zorl-cli"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env(L"ProgramFiles", c.value);
+        EXPECT_EQ(paths::install_dir(), c.expected)
+            << (c.value ? zorl::base::narrow(*c.value) : "(unset)");
     }
 }
 
@@ -62,6 +74,9 @@
     const std::string data = zorl::base::path_to_utf8(paths::data_dir());
     EXPECT_TRUE(data.ends_with("\\service-programdata\\zorl-cli")) << data;
     EXPECT_EQ(data.find("Elsewhere"), std::string::npos);
+    // Without the variable it is still the same folder, not the default on drive C.
+    ScopedEnv unset(L"ProgramData", std::nullopt);
+    EXPECT_EQ(zorl::base::path_to_utf8(paths::data_dir()), data);
 }
 
 TEST(ServicePaths, IsWithinComparesNormalFormsAndNeedsASeparatorAfterTheBase) {
@@ -86,14 +101,40 @@
     const Case cases[] = {
         {b, true},
         {forward, true},
+        {b + "\\..\\zorl-cli\\runtime", true},  // leaves the base and comes back
+        {b + "\\runtime\\..", true},
+        {b + "\\runtime\\..\\..", false},
         {b + "\\runtime\\..\\runtime\\.\\x.dll", true},
         {b + "-old\\runtime", false},  // a sibling whose name begins with the base's
         {b + "\\..\\other", false},
         {zorl::base::path_to_utf8(tmp.path()), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths::is_within(base, zorl::base::path_from_utf8(c.candidate)), c.within)
-            << c.candidate;
+    // The base is brought to its normal form too, so its own spelling must not matter either.
+    const std::filesystem::path bases[] = {base, zorl::base::path_from_utf8(upper),
+                                           base / L".." / L"zorl-cli"};
+    for (const auto& spelling : bases)
+        for (const Case& c : cases)
+            EXPECT_EQ(paths::is_within(spelling, zorl::base::path_from_utf8(c.candidate)), c.within)
+                << c.candidate << " in " << zorl::base::path_to_utf8(spelling);
+}
+
+TEST(ServicePaths, IsWithinPlacesAFolderLinkWhereItLeads) {
+    zorl::test::TempDir tmp;
+    const auto base = tmp.path() / L"zorl-cli";
+    const auto other = tmp.path() / L"other";
+    std::filesystem::create_directories(base / L"runtime");
+    std::filesystem::create_directories(other);
+    const auto inward = other / L"link";
+    const auto outward = base / L"link";
+    // Making a link can need a privilege, and a system may report success without making one.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(base / L"runtime", inward, ec);
+    if (!ec) std::filesystem::create_directory_symlink(other, outward, ec);
+    if (ec || !std::filesystem::is_symlink(inward) || !std::filesystem::is_symlink(outward))
+        GTEST_SKIP() << "folder links cannot be made here";
+    // The text of each path says the opposite of where its link leads.
+    EXPECT_TRUE(paths::is_within(base, inward));
+    EXPECT_FALSE(paths::is_within(base, outward));
 }
 
 TEST(ServicePaths, FromWideStopsAtTheFirstNulOrTakesTheWholeCapacity) {
@@ -107,6 +148,12 @@
     // characters around it are kept.
     const wchar_t lone_surrogate[] = {L'x', static_cast<wchar_t>(0xD800), L'y'};
     EXPECT_EQ(paths::from_wide(lone_surrogate, 3), "x\xEF\xBF\xBDy");
+    // A whole pair is one character, here U+1F600, unless the capacity cuts it in half.
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(paths::from_wide(pair, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(paths::from_wide(pair, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(paths::from_wide(pair, 0), "");
+    EXPECT_EQ(paths::to_wide("\xF0\x9F\x98\x80"), std::wstring(pair, 2));
     EXPECT_EQ(paths::to_wide("配置"), std::wstring(L"配置"));
 }
 
